Callers of fntTranslateString and fntTranslateString2 have no way to learn how large the output buffer must be before they translate a string. A single code can give several UTF-16 units, so a buffer sized by the string's length may receive a cut text, and fntTranslateString does not even reveal that. When either function is called with a null buffer and a buffer length of 0, it should return a size with which the same call then delivers the whole text. A null buffer with a non-zero length should still give 0, and calls that pass a buffer should behave as they do now.

Both exported translate functions go through TranslateInto, which refuses a null out and any outLength smaller than length. Once past that check, it translates the string into a std::u16string, copies at most outLength units and returns units.size(). A caller therefore has to supply a buffer before it knows how many units the string gives. The only guidance it has is the byte length, and that is not an upper bound, because one code can map to several characters.

The two functions differ in what they tell the caller afterwards. fntTranslateString2 passes the full count through, so a result above outLength reveals that the text was cut, and the caller can try again. fntTranslateString clamps the count to outLength, so a cut text and a text that fits exactly look the same. Take a record with one code that gives the three units "ffi", and a buffer of one unit. fntTranslateString2 writes "f" and returns 3, while fntTranslateString writes "f" and returns 1.

The usual C convention is a call with a null buffer and a length of 0 that returns the required size, and it needs no change to either signature. Today such a call returns 0 from TranslateInto because out is null, so it does nothing useful. I keep the query to exactly that pair of arguments. A null out with a non-zero outLength claims a buffer that does not exist. A test already expects 0 from fntTranslateString2 for a null buffer with length 5, so that case has to stay a refusal.

Returning units.size() for the query would be the obvious choice, but it would be wrong here. TranslateInto refuses any buffer with fewer units than the string has bytes, and strings with two-byte codes can give fewer units than bytes. With four bytes that give two units, a query returning 2 would lead the caller to allocate two units, and the next call would return 0 because 2 is less than 4. The query therefore returns the larger of the byte length and the unit count, which is 4 in this case. The second call with four units then writes both units and returns 2. For the "ffi" code the query returns 3, where it returns 0 today.

I could instead relax the outLength < length check so that an exact unit count suffices. That would change what callers with short buffers get, and a test expects 0 for a five-byte string with a four-unit buffer. Leaving the rule alone and letting the query respect it is the compatible way. The consequence is that the returned number is a buffer size, not a text length, so the comment at fntTranslateString2 has to say that the filling call gives the actual count.

fntTranslateString needs its own small step. Its final std::min against outLength would turn every query result into 0, because outLength is 0 in a query. It therefore returns n directly when the arguments form a query and clamps only when there is a buffer. The guard on the record and its font, text and length still runs first, so an unusable record gives 0 for a query too.

A query now reaches TranslateToUnicode, where a null out previously returned before any translation. I do not want a call with null text and no buffer to start handing that null pointer on, so the query returns 0 for it, as such a call does today. A null font still gives -1 from fntTranslateString2, since that check comes before TranslateInto. A failed translation or an exception gives 0 for a query as well. Any existing caller that passes a null buffer with length 0 and counts on getting 0 would notice the difference, but such a call has probably had no purpose so far.

Tests should pin down the round trip for both functions: query, allocate that many units, call again and compare the whole text. One case should use a code whose text has several units, and another should use two-byte codes, where the size exceeds the final count. The refusal of a null buffer with a non-zero length should stay covered beside them.

@@ -34,14 +34,29 @@
 
 namespace {
 
+// A call without a buffer and with a buffer length of 0 asks how large the
+// buffer must be. A missing buffer with a length is a caller's mistake.
+bool AsksForSize(const uint16_t* out, uint32_t outLength) { return out == nullptr && outLength == 0; }
+
+// The units a buffer must hold to take the whole string: as many as the
+// string gives, but no fewer than it has bytes, since TranslateInto refuses
+// a shorter buffer (two-byte codes can give fewer units than bytes).
+int32_t SizeNeeded(uint32_t length, size_t units) {
+  return static_cast<int32_t>(std::max<size_t>(units, length));
+}
+
 // The string as UTF-16 into out, at most outLength units; the number of
-// units the string gives, or 0 when out is missing or shorter than the
-// string or the translation fails.
+// units the string gives, or 0 when out is shorter than the string, or
+// missing though outLength is not 0, or the translation fails. When the
+// call asks for the size, nothing is written and the result is the buffer
+// size needed.
 int32_t TranslateInto(PFNT font, const uint8_t* text, uint32_t length, uint16_t* out, uint32_t outLength,
                       float charSpacing, float wordSpacing, float textScale) {
+  const bool sizeOnly = AsksForSize(out, outLength);
+  if (length > INT32_MAX || (sizeOnly && text == nullptr)) return 0;
   // A buffer shorter than the text gets nothing rather than a cut
   // translation.
-  if (length > INT32_MAX || out == nullptr || outLength < length) return 0;
+  if (!sizeOnly && (out == nullptr || outLength < length)) return 0;
   try {
     std::u16string units;
     double width = 0;
@@ -49,6 +64,7 @@
     if (FontOf(font)->TranslateToUnicode(text, static_cast<int32_t>(length), &width, &units, &usedCodeMap,
                                          charSpacing, wordSpacing, textScale) < 0)
       return 0;
+    if (sizeOnly) return SizeNeeded(length, units.size());
     std::copy_n(units.begin(), std::min<size_t>(units.size(), outLength), out);
     return static_cast<int32_t>(units.size());
   } catch (...) {
@@ -58,6 +74,9 @@
 
 }  // namespace
 
+// Both translate functions take a null out with outLength 0 as the question
+// for the buffer size: the result is then a size that holds the whole text,
+// which can be more than the number of units the filling call gives.
 extern "C" ZIZI_API int32_t fntTranslateString2(PFNT font, const uint8_t* text, uint32_t length,
                                                 uint16_t* out, uint32_t outLength) {
   if (font == nullptr) return -1;
@@ -68,6 +87,8 @@
   if (record == nullptr || record->Font == nullptr || record->Text == nullptr || record->Length <= 0) return 0;
   const int32_t n = TranslateInto(record->Font, record->Text, static_cast<uint32_t>(record->Length), out, outLength,
                                   record->CharSpacing, record->WordSpacing, record->TextScale);
+  // The size asked for: there is no buffer to bound it by.
+  if (AsksForSize(out, outLength)) return n;
   // The units written: never more than the buffer holds.
   return std::min<int32_t>(n, static_cast<int32_t>(std::min<uint32_t>(outLength, INT32_MAX)));
 }
